While the rent panel is open on one residence, it falls behind the game. A frame tick reloads the panel only when the selected building changes. If the residence changes hands, its rent steppers keep the enabled state of the earlier owner. Tenants and takings keep their old values until some other event rewrites them, and the owner's list keeps residences that were sold or closed since it was filled. The open panel should follow these changes by the next frame tick, without refilling the list or rewriting texts when nothing shown has changed.

The panel shows three kinds of content, and each has its own function. SetUpControls sets the disabled state of the kLower and kRaise buttons and writes the type and block label. FillList fills the drop-down with the owner's residences. RefreshValues writes the rent, the tenants, the takings and the potential rent.

The frame tick is the natural moment to notice that the game has moved on, but today it has a single trigger. It compares g_SelectedBuilding with lastSeen, runs all three functions when they differ, and otherwise does nothing. A residence that changes while it stays selected is therefore invisible to the tick.

The steppers are the most misleading case. Suppose the local player owns the selected residence and loses it while the panel is open. SetUpControls ran when LocalPlayerOwns was true, so both buttons have disabled set to false, and the tick leaves them that way because the building is the same. The player still sees arrows that look usable on a residence that now belongs to someone else. The opposite case is just as wrong, because a residence the player gains keeps its steppers greyed.

The figures have the same weakness. Take a residence with Capacity 8 and Occupants 5, with tenantsMode true. RefreshValues writes "5/8". When a sixth tenant moves in, Occupants becomes 6, but the tick sees an unchanged selection and the text stays "5/8" until another event happens to reach RefreshValues. With the new check, the tick reads 6 tenants, finds that 5 were written, and the text becomes "6/8".

The simplest remedy would be to run all three functions on every tick. I reject that because FillList rebuilds the drop-down and clears its shown text, and doing so each frame would probably disturb a player who is choosing from the list. It would also lay out again, each frame and for nothing, every text that the three functions write. The tick should compare first and then redo only the part that is out of date.

For that comparison I need to remember what was last written. The class declaration lives in a header that I want to leave alone, and the file already keeps its element rectangles in a file-level variable, g_rects, so I keep the records beside it in the unnamed namespace. There is one record for each function: the heading, the list and the figures. Each function stores its own record at the moment it shows those values, so the record cannot disagree with the screen, whichever path called the function.

The heading record holds whether the local player owns the residence, the type name id and the block. Those are exactly the inputs of SetUpControls. I compare the result of LocalPlayerOwns rather than the owner number, because a sale between two other players changes nothing that SetUpControls shows.

The list record needs more care. A count of residences is too weak, because an owner who sells one and gains another between two ticks keeps the same count. A bitset with one bit for each entry of g_Businesses is exact and cheap to compare. A bit is set when the business is in use, is a residence and has the same Owner as the selected one. Scanning 600 records once per tick is small work.

The bitset alone still misses one case, so the owner number is stored with it. If a residence is the only one its owner has, and it passes to a player who has no other, the set of residences is the same single bit before and after. The list is filled for a different owner, though, and FillOwnerBusinessList takes separate formats for an owner and for the city. Comparing the owner number makes that transfer refill the list.

The figures record stores the numbers as they are shown, chosen by tenantsMode and takenMode. A change to a figure that the present view does not display therefore causes no rewrite. The two mode flags are in the record as well: Reset can switch them without writing any text, and two views can happen to show equal numbers under different headers. RefreshValues then formats from this record instead of reading the residence a second time, so what is compared and what is written come from the same read.

The rent still comes from BusinessDraftOf, so an unapplied step shows at once as it does now. Reading it on each tick also helps when another owner's residence is being viewed, provided BusinessDraftOf returns the applied rent when there is no local draft. It probably does, but I have to confirm that in the drafts code. I do not discard a draft when a residence changes hands, because that decision belongs to the drafts and not to this panel.

I leave the Apply button as it is. Applying sends the local player's price messages by player index, so a pending rent on another of the player's residences can still be waiting when the selected one is lost. Disabling Apply on a change of ownership could block that one.

The full reload exists twice today, in OnOpen and in the tick, with the same four statements. I put it in one helper that both use, and the tick helper calls it when the selection differs. This must stay a separate test, because two different buildings can have equal headings, lists and figures. When a list is refilled, the filling flag still guards against choice notifications, so a refill cannot move the selection. One thing I would still check by hand is how the drop-down looks if its owner's residences change while it is unfolded.

A test should open the panel on an owned residence, change Owner, send one kMsgFrameTick and expect both steppers disabled. It should change Occupants with tenantsMode true and expect the new count after one tick, then give the owner a second residence and expect one more item in the list. The sole-residence transfer deserves its own case. Finally, a tick with nothing changed should leave the drop-down and the texts untouched, which a test can observe by altering a text by hand and finding it still altered after the tick.

@@ -2,13 +2,15 @@
  * Shows the selected residence's rent, tenants and rent takings, and lets its owner change the
  * rent. Build sets up the text areas, buttons and drop-down from named layout elements once.
  * OnOpen and each frame tick that finds a new selected building reload the controls, the owner's
- * list and the values. Clicks step a draft rent, toggle between two views of tenants and takings,
+ * list and the values; a tick that finds the same building redoes only the parts that no longer
+ * match the residence. Clicks step a draft rent, toggle between two views of tenants and takings,
  * or page through the list, and every handled event ends in RefreshValues. Update draws the
  * coloured bands and DrawSelf the text; opening hides the HUD selection info, and closing sends
  * the price messages and shows it again.
  */
 #include "panels/rent_panel.h"
 
+#include <bitset>
 #include <cmath>
 
 #include "city/blocks.h"
@@ -57,6 +59,85 @@
 constexpr int32_t kModeTexts[2] = {33, 32};
 constexpr int32_t kResidenceImage = 45;
 constexpr int32_t kRentIncomeLine = 11;
+
+// What the panel last showed, so that a frame tick can tell which part is out of date. Each record
+// is stored by the function that shows its values.
+
+// SetUpControls: the steppers' state and the label beside the drop-down.
+struct ShownHeading {
+  bool owned = false;
+  int32_t typeName = 0;
+  int32_t block = -1;
+  bool operator==(const ShownHeading&) const = default;
+};
+// FillList: whose residences are listed, and which. The owner is needed too: a residence that is
+// the only one of both its old and its new owner gives the same set.
+struct ShownList {
+  int32_t owner = -1;
+  std::bitset<kMaxBusinesses> residences;
+  bool operator==(const ShownList&) const = default;
+};
+// RefreshValues: the figures in the chosen views, and the views themselves for their headers.
+struct ShownFigures {
+  float rent = 0;
+  int32_t tenants = 0;
+  int32_t capacity = 0;
+  float taken = 0;
+  bool tenantsMode = false;
+  bool takenMode = false;
+  bool operator==(const ShownFigures&) const = default;
+};
+ShownHeading g_shownHeading;
+ShownList g_shownList;
+ShownFigures g_shownFigures;
+
+ShownHeading HeadingOf(const CBusiness& home) {
+  return ShownHeading{LocalPlayerOwns(home), home.GetTypeNameId(), home.GetBlock()};
+}
+
+ShownList ListOf(const CBusiness& home) {
+  ShownList now;
+  now.owner = home.GetOwnerNumber();
+  for (size_t b = 0; b < g_Businesses.size(); ++b) {
+    const CBusiness& other = g_Businesses[b];
+    now.residences[b] = other.InUse && other.IsResidence() && other.Owner == home.Owner;
+  }
+  return now;
+}
+
+ShownFigures FiguresOf(CBusiness& home, bool tenantsMode, bool takenMode) {
+  ShownFigures now;
+  // The rent comes from the draft, so unapplied steps show at once.
+  now.rent = BusinessDraftOf(home).Rent;
+  // The true mode shows current occupants, the false mode those counted at settlement.
+  now.tenants = tenantsMode ? home.Occupants : home.OccupantsAtSettlement;
+  now.capacity = home.Capacity;
+  // The true mode shows the last day's rent, the false mode the rent income line of the accounts.
+  now.taken = takenMode ? home.LastDayRent : home.Accounts[kRentIncomeLine];
+  now.tenantsMode = tenantsMode;
+  now.takenMode = takenMode;
+  return now;
+}
+
+// Shows everything anew for the selected building.
+void ReloadPanel(CRentPanel& panel) {
+  panel.lastSeen = g_SelectedBuilding;
+  panel.SetUpControls();
+  panel.FillList();
+  panel.RefreshValues();
+}
+
+// Brings the panel up to date with the game. The list is refilled only when its residences
+// change, since refilling it every frame would disturb a choice being made.
+void CatchUp(CRentPanel& panel, CBusiness& home) {
+  if (g_SelectedBuilding != panel.lastSeen) {
+    ReloadPanel(panel);
+    return;
+  }
+  if (HeadingOf(home) != g_shownHeading) panel.SetUpControls();
+  if (ListOf(home) != g_shownList) panel.FillList();
+  if (FiguresOf(home, panel.tenantsMode, panel.takenMode) != g_shownFigures) panel.RefreshValues();
+}
 
 }  // namespace
 
@@ -122,16 +203,17 @@
 void CRentPanel::SetUpControls() {
   CBusiness* home = SelectedBusiness(kBusinessResidence);
   if (home == nullptr) return;
-  const bool owned = LocalPlayerOwns(*home);
+  g_shownHeading = HeadingOf(*home);
   // Non-owners see the rent steppers disabled; OnEvent also checks ownership before stepping.
-  buttons[kLower]->disabled = buttons[kRaise]->disabled = !owned;
+  buttons[kLower]->disabled = buttons[kRaise]->disabled = !g_shownHeading.owned;
   dropLabel.Clear();
-  dropLabel.AddTextF("%u - %u", home->GetTypeNameId(), BlockNameText(home->GetBlock()));
+  dropLabel.AddTextF("%u - %u", g_shownHeading.typeName, BlockNameText(g_shownHeading.block));
 }
 
 void CRentPanel::FillList() {
   CBusiness* home = SelectedBusiness(kBusinessResidence);
   if (home == nullptr) return;
+  g_shownList = ListOf(*home);
   // Any choice notification that arrives while the list is being filled is ignored in OnEvent, so
   // filling cannot change the selection.
   filling = true;
@@ -146,17 +228,14 @@
   CBusiness* home = SelectedBusiness(kBusinessResidence);
   if (home == nullptr) return;
   for (CTextRect* t : {&rent, &tenants, &taken, &potential}) t->Clear();
-  // The rent comes from the draft, so unapplied steps show at once; potential is that rent times
-  // capacity, e.g. 12.50 for 8 places gives 100.
-  const float shownRent = BusinessDraftOf(*home).Rent;
-  rent.AddText(FormatMoneyDecimal(shownRent));
-  // The true mode shows current occupants, the false mode those counted at settlement, each
-  // against capacity.
-  tenants.AddTextF("%d/%d", int32_t(tenantsMode ? home->Occupants : home->OccupantsAtSettlement),
-                   int32_t(home->Capacity));
-  // The true mode shows the last day's rent, the false mode the rent income line of the accounts.
-  taken.AddText(FormatMoneyDecimal(takenMode ? home->LastDayRent : home->Accounts[kRentIncomeLine]));
-  potential.AddText(FormatMoney(WholeMoney(shownRent * float(home->Capacity))));
+  g_shownFigures = FiguresOf(*home, tenantsMode, takenMode);
+  const ShownFigures& now = g_shownFigures;
+  rent.AddText(FormatMoneyDecimal(now.rent));
+  // Either count of tenants is shown against capacity.
+  tenants.AddTextF("%d/%d", now.tenants, now.capacity);
+  taken.AddText(FormatMoneyDecimal(now.taken));
+  // Potential is the shown rent times capacity, e.g. 12.50 for 8 places gives 100.
+  potential.AddText(FormatMoney(WholeMoney(now.rent * float(now.capacity))));
   tenantsHeader.Clear();
   tenantsHeader.AddTextId(kModeTexts[tenantsMode ? 1 : 0]);
   takenHeader.Clear();
@@ -167,10 +246,7 @@
   if (CheckSelection() == nullptr) return;
   // Apply stays disabled until a rent step changes the draft.
   buttons[kApply]->disabled = true;
-  lastSeen = g_SelectedBuilding;
-  SetUpControls();
-  FillList();
-  RefreshValues();
+  ReloadPanel(*this);
   if (CPanel* info = GamePanels().Panel(kHudSelectionInfo)) info->Close();
 }
 
@@ -185,14 +261,9 @@
   CBusiness* home = CheckSelection();
   if (home == nullptr) return 0;
   if (type == kMsgFrameTick) {
-    // The selection can change from outside this panel, so a frame tick rebuilds everything when
-    // it does.
-    if (g_SelectedBuilding != lastSeen) {
-      lastSeen = g_SelectedBuilding;
-      SetUpControls();
-      FillList();
-      RefreshValues();
-    }
+    // The selection, the residence and its owner's holdings can all change from outside this
+    // panel.
+    CatchUp(*this, *home);
     return 0;
   }
   if (type == kNotifyDropDownChoice) {
